The code that collects digit runs while building the search index is hard to follow: it steps positions by hand, and one local name hides another. Make the digit-reading code state its intent plainly, with the indexed content and search results unchanged.

For each item, `extend()` appends the haystack to `text_` and then walks the part just added to pick out its runs of digits. That walk is a `for` without an increment: one branch does `++at` and `continue`, and an inner `while` advances the same `at` to the end of a run. The reader has to piece together that this means "find the next digit, then find where the digits stop". Inside it, a second `from`, the start of the run in `digits_`, hides the outer `from`, which is the first item of the batch. `quadAt` has a milder form of the same habit, with an index running from `at` to `at + 4` just to visit four characters.

The standard algorithms say this directly. `std::find_if` with `isDigit` gives the start of a run and `std::find_if_not` gives its end. I scan the item's haystack itself, because it holds exactly the characters appended to `text_`, so the `start` offset is no longer needed. `haystack()` returns a reference to a text that the item keeps, so the iterators stay valid while `digits_` grows. The run's start in `digits_` becomes `first`, which ends the shadowing. In `quadAt`, a range `for` over `digits.sliced(at, 4)` visits the same four characters. I keep the arithmetic there instead of calling a general number parser, since the characters are already known to be digits.

Take the haystack "cola 12345" with `digits_` at size 10. Both forms append "12345" and an end mark, note 10 under 1234 and 11 under 2345, and leave the size at 16. For "ab12 34", both append two separately ended runs and add no groups of four. A text without digits leaves the loop at once, and a run at the very end stops at `cend()`.

No caller has to change. Tests should pin down a code at the end of a text, two short runs that must not be found as one number, and an item without digits between two that have them.

@@ -25,7 +25,7 @@
 int quadAt(QStringView digits, qsizetype at)
 {
     int quad = 0;
-    for (qsizetype i = at; i < at + 4; ++i) quad = quad * 10 + (digits[i].unicode() - u'0');
+    for (const QChar digit : digits.sliced(at, 4)) quad = quad * 10 + (digit.unicode() - u'0');
     return quad;
 }
 
@@ -54,23 +54,20 @@
     if (from == 0 && end > 0) text_.reserve(items_.size() * 48);
     if (from == 0 && end > 0) digits_.reserve(items_.size() * 16);
     for (qsizetype i = from; i < end; ++i) {
-        const qsizetype start = text_.size();
-        text_ += items_.at(i)->haystack();
-        for (qsizetype at = start; at < text_.size();) {
-            if (!isDigit(text_.at(at))) {
-                ++at;
-                continue;
-            }
-            const qsizetype run = at;
-            while (at < text_.size() && isDigit(text_.at(at))) ++at;
-            const qsizetype from = digits_.size();
-            digits_ += QStringView(text_).sliced(run, at - run);
+        const QString& haystack = items_.at(i)->haystack();
+        text_ += haystack;
+        auto run = haystack.cbegin();
+        while ((run = std::find_if(run, haystack.cend(), isDigit)) != haystack.cend()) {
+            const auto runEnd = std::find_if_not(run, haystack.cend(), isDigit);
+            const qsizetype first = digits_.size();
+            digits_ += QStringView(run, runEnd);
             // Notes each group of four by its position: "12345" at 10 adds 10 under 1234 and 11
             // under 2345. Shorter runs add none.
-            for (qsizetype q = from; q + 4 <= digits_.size(); ++q)
+            for (qsizetype q = first; q + 4 <= digits_.size(); ++q)
                 quads_[size_t(quadAt(digits_, q))].push_back(std::uint32_t(q));
             // Ends each run, so that "12 34" in a name is not found by 1234.
             digits_ += kEnd;
+            run = runEnd;
         }
         text_ += kEnd;
         starts_.push_back(text_.size());
